The read-back helper for the converter tests repeats itself. Reading a skeleton and reading a mesh each spell out the same steps to open a file and wrap it in an engine stream, but only the skeleton read explains why the stream must not own the file. The numbered names are also put together by hand in three places, and compiling a script mixes parsing with searching for the resulting materials. Each of these should be stated once, so that a later change cannot reach one read and miss another. Names, numbering and results must stay as they are.

I start with the two reads from disk. Both `skeleton` and `mesh` create a manual resource, open a `std::ifstream` in binary mode, wrap it in an `Ogre::FileStreamDataStream` with `false` as the last argument, and pass the stream to a serializer. The two middle steps are identical character for character. What really differs is the kind of resource and the serializer call that fills it.

The duplication matters because those middle steps carry a lifetime rule. The `false` says that the stream does not own the `ifstream`, which lives on the stack and has to stay alive until the import has finished. In `skeleton` a comment explains this, while `mesh` has the same bare `false` with no explanation. Someone who adjusts the stream setup in one of them can easily leave the other behind, and a reader of `mesh` alone has to work out the ownership again.

The names have a smaller version of the same problem. `skeleton`, `mesh` and `compiledMaterials` each increment `loaded` and append it to a text prefix, with the separating space hidden at the end of the literal. The reason for the increment, that repeated reads must not meet an existing resource, is written down only in `skeleton`. It applies just as much to the resource group that `compiledMaterials` creates.

I put three small functions into the anonymous namespace. `nextName` takes the prefix and a reference to the counter, `importFile` opens the file and hands the stream to a callable, and `materialsInGroup` collects the materials of one group. They are free functions because private members would have to be declared in the class header, and nothing here justifies touching that. Passing `loaded` by reference keeps the increment inside `nextName`, so a caller cannot ask for a name and forget to advance the number.

For the file I considered a function that returns the ready stream. It would have to give the stream ownership of a heap-allocated `ifstream`, or return both objects together, and either choice alters the present ownership arrangement just to save a few lines. With a callable, the `ifstream` and the stream remain locals of one function. The stream is declared second, so it is destroyed first, just as it is now. One template that also created the resource would need the factory and the serializer as further parameters, and I think it would be harder to read than the two short functions that remain.

The lambda takes `Ogre::DataStreamPtr&`, so the serializers still receive a named stream pointer, as they do today. That works whether their parameter is a const or a non-const reference. The one difference in timing is that the file closes when `importFile` returns, slightly before the enclosing function returns the resource. The import has finished by then, and the rule in the existing comment asks for no more than that. If a serializer throws, the exception passes through the lambda and both locals are still cleaned up in the same order. A path that cannot be opened reaches the serializer through the same constructor calls as before, so I add no new check for it.

Suppose a fresh `ReadBack` reads `small.skeleton` and then `small.mesh`. Today the first call evaluates `"read back " + std::to_string(++loaded)` with `loaded` going from 0 to 1, which gives "read back 1", and the mesh becomes "read back 2". With the new lines, `nextName("read back", loaded)` joins the prefix, one space and the incremented number, so the names are again "read back 1" and "read back 2". If a script is compiled next, its group is "script 3" both before and after, because all three functions still share one counter.

In `compiledMaterials`, the loop over the material manager moves unchanged into `materialsInGroup`, including the comparison of `getGroup()` with the group name and the cast to `Ogre::Material`. If the third read is a script that defines two materials, both land in "script 3" and both are returned, while a material created in any other group is skipped. A script that yields no material still gives an empty vector. The comment above the group name refers to a loop below it, which is no longer accurate, so I reword it to speak of the lookup.

No caller has to change, since the member functions keep their signatures and return the same values. The converter tests already read skeletons and meshes back and compile scripts through this class, so they exercise all three functions. If I wanted a test aimed at this code alone, it would make two skeleton reads and a mesh read on one `ReadBack` and check that the three names differ, then compile two scripts and check that each call returns just its own materials.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The prefix with the next number, such as "read back 1" then "read back 2", so repeated reads
+// never meet an existing resource or group.
+std::string nextName(const std::string& prefix, int& loaded) {
+    return prefix + " " + std::to_string(++loaded);
+}
+
+// Opens the file as an engine stream for read, which must be done with the stream on return.
+template <typename Read>
+void importFile(const std::string& path, Read read) {
+    std::ifstream file(path, std::ios::binary);
+    // false leaves the ifstream unowned by the stream; it lives on the stack until the import has
+    // finished.
+    Ogre::DataStreamPtr stream = std::make_shared<Ogre::FileStreamDataStream>(path, &file, false);
+    read(stream);
+}
+
+std::vector<Ogre::MaterialPtr> materialsInGroup(const std::string& group) {
+    std::vector<Ogre::MaterialPtr> materials;
+    auto resources = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (resources.hasMoreElements()) {
+        auto resource = resources.getNext();
+        if (resource->getGroup() == group) {
+            materials.push_back(Ogre::static_pointer_cast<Ogre::Material>(resource));
+        }
+    }
+    return materials;
+}
+
 class MaterialNameRecorder : public Ogre::MeshSerializerListener {
 public:
     // Copies each name in the order the serializer reports it; the other two hooks record nothing.
@@ -28,14 +56,10 @@
 } // namespace
 
 Ogre::SkeletonPtr ReadBack::skeleton(const std::string& path) {
-    // ++loaded makes every name new, such as "read back 1" then "read back 2", so repeated reads
-    // never meet an existing resource.
-    Ogre::SkeletonPtr skeleton = createManualSkeleton("read back " + std::to_string(++loaded));
-    std::ifstream file(path, std::ios::binary);
-    // false leaves the ifstream unowned by the stream; it lives on the stack until the import has
-    // finished.
-    Ogre::DataStreamPtr stream = std::make_shared<Ogre::FileStreamDataStream>(path, &file, false);
-    headless.skeletonSerializer().importSkeleton(stream, skeleton.get());
+    Ogre::SkeletonPtr skeleton = createManualSkeleton(nextName("read back", loaded));
+    importFile(path, [&](Ogre::DataStreamPtr& stream) {
+        headless.skeletonSerializer().importSkeleton(stream, skeleton.get());
+    });
     return skeleton;
 }
 
@@ -43,10 +67,10 @@
     for (const std::string& material : materials) {
         fetchMaterial(material);
     }
-    Ogre::MeshPtr mesh = createManualMesh("read back " + std::to_string(++loaded));
-    std::ifstream file(path, std::ios::binary);
-    Ogre::DataStreamPtr stream = std::make_shared<Ogre::FileStreamDataStream>(path, &file, false);
-    headless.meshSerializer().importMesh(stream, mesh.get());
+    Ogre::MeshPtr mesh = createManualMesh(nextName("read back", loaded));
+    importFile(path, [&](Ogre::DataStreamPtr& stream) {
+        headless.meshSerializer().importMesh(stream, mesh.get());
+    });
     return mesh;
 }
 
@@ -65,21 +89,13 @@
     if (!scriptCompiler) {
         scriptCompiler = std::make_unique<Ogre::ScriptCompilerManager>();
     }
-    // The loop below picks out exactly this script's materials by this group name.
-    const std::string group = "script " + std::to_string(++loaded);
+    // The lookup at the end picks out exactly this script's materials by this group name.
+    const std::string group = nextName("script", loaded);
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup(group);
     // MemoryDataStream takes a non-const buffer, so the script is copied into one that outlives
     // the parse.
     std::string text = script;
     Ogre::DataStreamPtr stream = std::make_shared<Ogre::MemoryDataStream>(&text[0], text.size());
     scriptCompiler->parseScript(stream, group);
-    std::vector<Ogre::MaterialPtr> materials;
-    auto resources = Ogre::MaterialManager::getSingleton().getResourceIterator();
-    while (resources.hasMoreElements()) {
-        auto resource = resources.getNext();
-        if (resource->getGroup() == group) {
-            materials.push_back(Ogre::static_pointer_cast<Ogre::Material>(resource));
-        }
-    }
-    return materials;
+    return materialsInGroup(group);
 }
